Add tests for `lcdtool text` where the text ends exactly in the last cell of the display's sixth line. Today the only text that reaches that cell runs one key past it, so a display cleared one key too early would go unnoticed. The tests should cover a short text ending there, a new line following it, a text filling all 84 cells, and a later command typing over a full display.

The case `last_line_starts_over_cleared` types `xyz` from line 5, column 12. The keys `x` and `y` take cells 12 and 13, and `z` is the key for which the display is cleared, so the grid afterwards holds only `z` at the top-left. That pins down that a clear happens, but not when. If the clear came as soon as the 14th cell of the sixth line was drawn, rather than when another key arrives, `xyz` would still end as a lone `z`. For a user the difference is large: a text that just fits would be wiped the moment it was complete.

The text cursor documents the late clear: a key on a full line first moves on, and only then is it counted and drawn. So the useful input is the same text with one key fewer. `xy` from line 5, column 12 has to leave five blank lines and then `xy` in the last two cells, whereas an early clear would leave the grid empty. The second input is `xy` followed by the argument `z`, which arrives as a new line. The cursor is still on the sixth line then, so that new line clears the display and `z` lands in the first row. With an early clear the new line would be a second break, and `z` would land in the second row. Both fit the existing `TextCase` table, which already carries the arguments, the equivalent keys and the expected grid.

The table is less suited to a whole screen. Six lines of 14 cells make 84 characters, and I also want to reuse that trace as the starting point for a further command. A separate test next to the one that joins two traces is the better home, because the pattern of appending the second trace to the first is already there. I fill the lines with the letters `a` to `f`, one letter a line, so that a lost or shifted line shows directly in the grid.

That test has three outcomes to pin down. The 84 characters in one argument show all six lines. The same text with an `x` after it shows only `x` at the top-left. Then, on the full display, a second command types `halted` at line 5, column 8. Its six letters end in the last cell once more, so the sixth line must read `ffffffffhalted` and the five lines above must keep their letters. This matters because the second command starts in a process of its own and must not treat the display as finished and clear it.

The expected grids follow from the cursor's documented rules, so I expect the program to satisfy them as it stands, and no existing check needs to change. I use only letters that other cases probably read back already, because the grid is recovered by matching glyphs. I check the exit status before each grid, so that a failed command reports its own message instead of a confusing picture.

@@ -180,6 +180,10 @@
         TextCase{"break_after_the_14th_cell", 1, 10, {"abcdefgh"}, "abcdefgh", {"", "          abcd", "efgh"}},
         // A break after the sixth line clears the display and goes on at the top-left.
         TextCase{"last_line_starts_over_cleared", 5, 12, {"xyz"}, "xyz", {"z"}},
+        // One key fewer ends in the display's last cell: nothing is cleared until something follows.
+        TextCase{"last_cell_stays_shown", 5, 12, {"xy"}, "xy", {"", "", "", "", "", "            xy"}},
+        // A new line from there is one break, not two: it clears and goes on in the first line.
+        TextCase{"new_line_after_the_last_cell_breaks_once", 5, 12, {"xy", "z"}, "xy\nz", {"z"}},
         TextCase{"arguments_on_new_lines", 3, 4, {"eins", "zwei"}, "eins\nzwei", {"", "", "", "    eins", "zwei"}},
         TextCase{"line_feed_starts_a_new_line", 0, 13, {"a\nb"}, "a\nb", {"             a", "b"}},
         // "neue Zeile" on the sixth line clears too.
@@ -221,6 +225,31 @@
     std::vector<std::uint8_t> both = first.trace;
     both.insert(both.end(), second.trace.begin(), second.trace.end());
     EXPECT_EQ(Grid(AfterStartUp(both)), GridOf({"", "Status: no"}));
+}
+
+// A text of 84 characters fills the display and stays; one more key clears it and is drawn at the
+// top-left. A later command that types over the last cells of the full display clears nothing either.
+TEST_F(LcdToolSend, TextFillsTheDisplayAndOneMoreKeyClearsIt) {
+    std::vector<std::string> rows;
+    std::string text;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        rows.push_back(std::string(14, letter));
+        text += rows.back();
+    }
+    const ToolRun full = Tool({"text", "--line", "0", text});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Grid(AfterStartUp(full.trace)), GridOf(rows));
+
+    const ToolRun over = Tool({"text", "--line", "0", text + "x"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(Grid(AfterStartUp(over.trace)), GridOf({"x"}));
+
+    const ToolRun later = Tool({"text", "--line", "5", "--column", "8", "halted"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    std::vector<std::uint8_t> both = full.trace;
+    both.insert(both.end(), later.trace.begin(), later.trace.end());
+    rows[5] = "ffffffffhalted";
+    EXPECT_EQ(Grid(AfterStartUp(both)), GridOf(rows));
 }
 
 // --fast sends the frame alone in bursts, without the window's clear first: on a display with text on
